When a very long text is released from the text store and a short one is taken next, the store puts the short text into the emptied block that was made for the long one. A few characters can then keep megabytes allocated for as long as they live. An emptied block that is longer than the new text calls for should be given back, and the text should get a block of the usual length for its size. Emptied blocks that are no longer than that should still be filled again as today, and callers should not have to change anything.

Take gives each request memory from the block at current_, and allocates a new block when the request does not fit. The new block is kBlockSize long, which is 64 KiB, unless the bytes and the header do not fit in that. In that case its length is the header plus twice the bytes, rounded up to a multiple of kBlockSize. The doubling is deliberate: a text that grows piece by piece then moves only a few times.

The weakness is in the first lines of Take. When current_->Users is 1, only the store itself still counts on the block, so cursor_ goes back to just after the header and the block is filled again. That branch does not look at how long the block is. A block made for a long text is therefore refilled with whatever comes next, however short, and the new text then counts as a user of the whole block. TBlock does have a Size member, which is set when the block is made, but the decision to refill ignores it.

Some numbers show the cost. With 8-byte std::size_t and pointers, kHeaderSize is 16. Take(1000000) asks for 2000016 bytes, which rounds up to 31 units of 65536, or 2031616 bytes. If that memory is released and Take(20) follows, Users is 1, cursor_ returns to offset 16 and the 20 bytes go there. The fits test also demands that memory starts within the first kBlockSize bytes, so short texts can never make use of most of the block. They still hold all 2031616 bytes, even after the store has moved on to another block.

The rule I want is that an emptied block is refilled only if it is no longer than the block this request would get if it were allocated anew. For Take(20) that length is 65536, which is less than 2031616, so the long block goes and a block of 64 KiB takes its place. If Take(1000000) comes again instead, the fresh length is 2031616 as well, the comparison is "not longer", and the same block is reused without an allocation. An ordinary 64 KiB block always passes, because no request gets a shorter one.

This rule needs the block length before the refill decision, while today it is computed only inside the branch that allocates. I will put the formula into a small constexpr function, BlockSizeFor, and call it once at the top of Take. Both decisions then use the same value and cannot drift apart. The function needs kHeaderSize, so that constant moves up beside RoundedUp. TBlock can then have a Start member for the address just after the header, which is otherwise spelled out with a cast in several places.

I considered keeping an emptied long block for any request that is itself too long for 64 KiB. That would save some allocations, but a text of 70000 bytes could then sit in a block made for one of many megabytes, which is the same problem on another scale. The strict comparison has its own price. After the 1000000-byte text, a request for 900000 bytes computes 1835008, so the 2031616-byte block is given up although it would have served. I accept one extra allocation there in exchange for a simple bound on the length.

Giving the block back at the moment the long text is released would be better still, but it does not suit the interface. Release is static and knows only the memory address, not the store, so it cannot clear current_. An emptied long block therefore stays with the store until the next Take or until the store is destroyed. The harmful case is the one where a short text pins the block, and Take is where that begins.

The order of the steps matters. I release the unsuitable block and set current_ to nullptr before calling aligned_alloc, so the old block and its replacement are not held together. If the allocation fails, Take throws std::bad_alloc as it does now, and the store is left without a block. That is the state of a new store: the code after the refill step already checks current_ before it uses cursor_ or end_, and the destructor checks it too. An emptied block that is too short for the request still goes through the existing path, where it fails the fits test and is replaced.

Callers get the same kind of memory with the same alignment, and growing in place is not affected, since a long request still gets a block of twice its length. Only the choice of block changes, and only when the current block is empty and longer than needed.

A test can pin the reuse side by address: taking 1000000 bytes, releasing them and taking 1000000 again should return the same pointer, and so should two short requests with a release in between. The other side is harder to observe, because the allocator may hand out the same address again. There a test should at least take a short text after a released long one, write to it, take another long one, and check that both keep their contents.

@@ -54,28 +54,47 @@
 
 constexpr std::size_t RoundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// How far into a block its first memory lies, after the TBlock.
+constexpr std::size_t kHeaderSize = RoundedUp(sizeof(std::size_t) * 2, TTextStore::kAlignment);
+
+// The length of a block made for `bytes` bytes. Memory longer than a block
+// gets a block of twice its length, so that growing it piece by piece moves
+// it only a few times.
+constexpr std::size_t BlockSizeFor(std::size_t bytes) {
+  return bytes + kHeaderSize <= kBlockSize ? kBlockSize : RoundedUp(kHeaderSize + 2 * bytes, kBlockSize);
+}
+
 }  // namespace
 
 struct TTextStore::TBlock {
   // What lies in the block, and one more while the store fills it.
   std::size_t Users;
+  // The length of the whole block, header included. It tells whether the
+  // block, once empty, is worth filling again.
   std::size_t Size;
+
+  // Where the first memory of the block lies.
+  char* Start() noexcept { return reinterpret_cast<char*>(this) + kHeaderSize; }
 };
 
-namespace {
-
-constexpr std::size_t kHeaderSize = RoundedUp(sizeof(std::size_t) * 2, TTextStore::kAlignment);
-
-}  // namespace
-
 TTextStore::~TTextStore() {
-  if (current_) Release(reinterpret_cast<char*>(current_) + kHeaderSize);
+  if (current_) Release(current_->Start());
 }
 
 void* TTextStore::Take(std::size_t bytes, std::size_t alignment) {
+  const std::size_t size = BlockSizeFor(bytes);
   if (current_ && current_->Users == 1) {
-    // Nothing taken from the block is left: it is filled again.
-    cursor_ = reinterpret_cast<char*>(current_) + kHeaderSize;
+    // Nothing taken from the block is left.
+    if (current_->Size <= size) {
+      // It is filled again.
+      cursor_ = current_->Start();
+    } else {
+      // It was made for longer memory. Filled again, it would stay allocated
+      // at its full length for as long as anything short lay in it. It goes
+      // before another is allocated, so that the two are not held at once.
+      Release(current_->Start());
+      current_ = nullptr;
+    }
   }
   char* start = nullptr;
   if (current_) {
@@ -87,15 +106,11 @@
   const bool fits = current_ && start <= end_ && static_cast<std::size_t>(end_ - start) >= bytes &&
                     start < reinterpret_cast<char*>(current_) + kBlockSize;
   if (!fits) {
-    // Memory longer than a block gets a block of twice its length, so that
-    // growing it piece by piece moves it only a few times.
-    const std::size_t size =
-        bytes + kHeaderSize <= kBlockSize ? kBlockSize : RoundedUp(kHeaderSize + 2 * bytes, kBlockSize);
     void* memory = std::aligned_alloc(kBlockSize, size);
     if (!memory) throw std::bad_alloc();
-    if (current_) Release(reinterpret_cast<char*>(current_) + kHeaderSize);
+    if (current_) Release(current_->Start());
     current_ = new (memory) TBlock{1, size};
-    start = static_cast<char*>(memory) + kHeaderSize;
+    start = current_->Start();
     end_ = static_cast<char*>(memory) + size;
   }
   cursor_ = start + bytes;
